isSampleAreaAtLeast builds the convex hull of two, three or four image points, and each such test of a sample that has extent in both x and y goes to the heap several times. The RANSAC can run this test for up to ten draws per iteration, so these allocations sit in its innermost loop, although the rest of its working memory is kept between calls. Make the sample area test work without any heap allocation. Its verdicts must stay exactly as they are, and computeConvexHull must keep appending the same nodes in the same order.

areaAtLeast declares a std::vector named hull, passes it to computeConvexHull and compares the resulting polygonArea with minimum. computeConvexHull in turn collects its nodes in a second vector, list, and copies them to hull at the end. When the extreme points are fewer than n, it also creates a std::vector<bool> named inList. A sample with extent in both directions therefore costs at least two heap allocations, plus whatever push_back needs while the vectors grow.

That is a poor fit for the place where the test runs. basedNPointRansac calls it after every draw when the minimum area is not zero, with up to ten draws per iteration. RansacScratch exists precisely so that hypotheses allocate nothing once its vectors have grown. The area test undoes part of that, and it does so for at most four points, whose hull fits into a few unsigned values on the stack.

The cause is that the hull algorithm is tied to std::vector as its storage. The algorithm itself needs very little: an array of node indices, a count, and a way to tell whether a point is already a node. So I want to separate the algorithm from the storage. The core, convexHullNodes, writes into memory that the caller supplies and returns the number of nodes. areaAtLeast gives it a local array, and computeConvexHull gives it the tail of the caller's vector.

For samples this small, a closed formula looks tempting: zero for two points, and half the absolute value of one cross product for three. I reject it because the comparison with minimum is made in float. The present area is a fan that starts at the leftmost node, and a fan from another corner can round differently, which could flip a verdict near the threshold. Four points would need a case distinction anyway. Running the same hull steps and the same fan keeps the result identical bit for bit.

Another option is to place the vectors in the thread-local scratch and reuse them. This would remove the allocations after the first few calls, but it would make a pure geometric function depend on per-thread state, and it would still pay for two or three containers where one small array is enough. A second, fixed-size copy of the hull code would also work, but then two versions of a delicate insertion loop would have to be kept in agreement. One core with two thin callers avoids both problems.

The array must be large enough in all cases, and the number of points is not a safe bound. The four extremes are entered before anything else is tested. The checks there assume that minX differs from maxX and minY from maxY, which a NaN coordinate in the first point breaks. Take the points (NaN, 1), (0, 0) and (1, 2). minX and maxX both stay 0, minY is 1 and maxY is 2, so the list becomes 0, 1, 0, 2, which is four entries for three points.

For that reason hullCapacity returns the larger of n and 4, and both callers size their storage with it. Beyond the extremes, the count cannot outgrow this. With finite extents every node is distinct, so there is room for a further point. When an extreme is entered twice because of NaN, every edge of the starting polygon touches the point with NaN, isOutside yields false for all of them, and nothing is inserted. The verdict for the example also stays false, because the fan starts at the NaN vertex and NaN >= minimum is false.

inList can go without a substitute container. It only marks the nodes that the list holds before the insertion loop starts, and these are exactly the four extremes. An extreme that is skipped while the list is built is skipped because it equals another extreme that is entered. Comparing p with minX, minY, maxX and maxY therefore answers the same question with four integer comparisons. Points inserted later never come up again, since p only rises.

The removal step also becomes simpler on a plain array. Today each superfluous node is erased singly while c stays in place, and then p is inserted at a + 1, so the tail may be shifted several times. Instead, c can advance past the superfluous nodes first, and the tail from c on then moves once to a + 2. The successor tested for each node is the same as before: the next node in order, or node 0 after the last one. The tail can move up by one, stay put or move down, so the copy has to be memmove.

The unit square shows the simple path. With (0, 0), (1, 0), (1, 1), (0, 1), the extremes give the nodes 0, 1, 2. Point 3 is not outside the first two edges but is outside the edge from node 2 back to node 0, so a is 2. Today list.insert appends it at position 3. With the array, c is 3, the tail is empty, nodes[3] becomes 3 and the count becomes 4. Both give 0, 1, 2, 3 and an area of 1.

A case with a dropped node is more telling. Take (0, 0), (4, 0), (0, 4), (2, 2.5), (3, 3). The start is 0, 1, 2, and point 3 goes in after node 1, giving 0, 1, 3, 2. Point 4 lies outside the edge from point 1 to point 3 and also outside the edge from point 3 to point 2. The present code erases point 3 and inserts point 4. The array version moves c from 2 to 3, leaves the tail where it is and overwrites position 2. Both end with 0, 1, 4, 2.

computeConvexHull keeps its signature and its habit of appending. It enlarges the vector by hullCapacity of the point count, lets the core fill the new tail, and shrinks the vector to the entries actually written. Whatever the vector held before stays in front. The one side effect is that the vector's capacity may end up larger than the hull needs, because it briefly has room for all points. In exchange, the temporary list and the flags disappear for the larger point sets as well, which the model tracker probably benefits from too.

The degenerate exits need the same care. A set of points that all share one position yields the single node 0, a vertical line yields minY and maxY, and a horizontal line yields minX and maxX. In the core these become counts of 1, 2 and 2. signedPolygonArea returns 0 for fewer than three vertices, so a sample of two points still passes only when minimum is not positive.

A test should pin down the node order for the five-point set with the dropped node, and a call with a vector that already holds entries, so that the append is covered. For the sample test, the threshold pairs around a known area belong there, along with a first point whose x is NaN, for three and for four points, because that is where the storage bound matters. The absence of allocations could be checked with a counting operator new, but I consider that optional, since the core has no container left in it.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the RANSAC template needs around its loop, then instantiates it for five pose
  * types. The convex hull and its area decide whether a sample's image points are spread widely
- * enough. DistinctPositions gives equal image positions equal ids, so that count() can score a
+ * enough; a sample's hull is built on the stack, because the test can run on every draw.
+ * DistinctPositions gives equal image positions equal ids, so that count() can score a
  * hypothesis by distinct positions; prepare() or pin() must have ranked the same observation set
  * before. That state sits in a thread-local scratch, which PinnedRansacObservations also works on.
  * The RansacSampleTraits specializations link each pose type to its minimal solver.
@@ -35,20 +36,15 @@
     return cross(p[0] - a[0], p[1] - a[1], b[0] - a[0], b[1] - a[1]) > 0;
 }
 
-// Two points leave a hull of at most two nodes and thus area 0, so they pass only when minimum is
-// not positive.
-template <size_t N> bool areaAtLeast(const Vector<2, float> (&points)[N], float minimum) {
-    std::vector<unsigned> hull;
-    Point2Range range(points, points + N);
-    computeConvexHull(range, hull);
-    return polygonArea(range, hull) >= minimum;
-}
-
-} // namespace
-
+// Entries that convexHullNodes() needs room for. Four even for fewer points: when the first point
+// has a NaN coordinate, it can be entered twice among the extremes.
+constexpr size_t hullCapacity(size_t n) { return std::max<size_t>(n, 4); }
+
+// Writes the hull's nodes to an array of hullCapacity(points.size()) entries and returns their
+// number; allocates nothing.
 // Starts from the extreme points in x and y as a counter-clockwise polygon, then inserts each
 // further point that lies outside some edge and removes the nodes this makes superfluous.
-void computeConvexHull(Point2Range points, std::vector<unsigned>& hull) {
+size_t convexHullNodes(Point2Range points, unsigned* nodes) {
     const unsigned n = unsigned(points.size());
     unsigned minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (unsigned i = 1; i < n; ++i) {
@@ -65,65 +61,82 @@
     // are then the hull.
     if (points[minX][0] == points[maxX][0]) {
         if (points[minY][1] == points[maxY][1]) {
-            hull.push_back(0);
-        } else {
-            hull.push_back(minY);
-            hull.push_back(maxY);
+            nodes[0] = 0;
+            return 1;
         }
-        return;
+        nodes[0] = minY;
+        nodes[1] = maxY;
+        return 2;
     }
     if (points[minY][1] == points[maxY][1]) {
-        hull.push_back(minX);
-        hull.push_back(maxX);
-        return;
+        nodes[0] = minX;
+        nodes[1] = maxX;
+        return 2;
     }
 
     // Both extents are positive here, so minX differs from maxX and minY from maxY; only
     // neighbouring extremes can coincide, and they are entered once. For (0,0), (1,0), (0,1) the
     // extremes minX = 0, minY = 0, maxX = 1, maxY = 2 give the list 0, 1, 2.
-    std::vector<unsigned> list;
-    list.push_back(minX);
+    size_t count = 0;
+    nodes[count++] = minX;
     if (minY != minX)
-        list.push_back(minY);
+        nodes[count++] = minY;
     if (maxX != minY)
-        list.push_back(maxX);
+        nodes[count++] = maxX;
     if (maxY != minX && maxY != maxX)
-        list.push_back(maxY);
-
-    if (list.size() < n) {
-        std::vector<bool> inList(n, false);
-        for (unsigned i : list)
-            inList[i] = true;
+        nodes[count++] = maxY;
+
+    if (count < n) {
         for (unsigned p = 0; p < n; ++p) {
-            if (inList[p])
+            // The extremes are exactly the nodes entered above.
+            if (p == minX || p == minY || p == maxX || p == maxY)
                 continue;
             const Vector<2, float>& point = points[p];
-            // list.size() stands for "p is outside no edge".
-            size_t a = list.size();
-            for (size_t k = 0; k < list.size(); ++k) {
-                if (isOutside(point, points[list[k]], points[list[(k + 1) % list.size()]])) {
+            // count stands for "p is outside no edge".
+            size_t a = count;
+            for (size_t k = 0; k < count; ++k) {
+                if (isOutside(point, points[nodes[k]], points[nodes[(k + 1) % count]])) {
                     a = k;
                     break;
                 }
             }
-            if (a == list.size())
+            if (a == count)
                 continue; // inside or on the hull
-            // Drop the nodes after a that p makes concave; never wraps past the end.
+            // Pass the nodes after a that p makes concave; never wraps past the end.
             size_t c = a + 1;
-            // To lie outside both edges that meet at list[0], p would have to be further left than
+            // To lie outside both edges that meet at nodes[0], p would have to be further left than
             // that node, which has the smallest x. So the removal need not go on at the front of
             // the list.
-            while (c < list.size()) {
-                const size_t d = (c + 1) % list.size();
-                if (!isOutside(point, points[list[c]], points[list[d]]))
-                    break;
-                // The following node moves into place c, so c is not advanced.
-                list.erase(list.begin() + std::ptrdiff_t(c));
-            }
-            list.insert(list.begin() + std::ptrdiff_t(a + 1), p);
+            while (c < count && isOutside(point, points[nodes[c]], points[nodes[(c + 1) % count]]))
+                ++c;
+            // p replaces the nodes from a + 1 up to c. The rest moves up by one when there are
+            // none, and otherwise stays or moves down.
+            std::memmove(nodes + a + 2, nodes + c, (count - c) * sizeof(unsigned));
+            nodes[a + 1] = p;
+            count = a + 2 + (count - c);
         }
     }
-    hull.insert(hull.end(), list.begin(), list.end());
+    return count;
+}
+
+// Two points leave a hull of at most two nodes and thus area 0, so they pass only when minimum is
+// not positive.
+template <size_t N> bool areaAtLeast(const Vector<2, float> (&points)[N], float minimum) {
+    unsigned nodes[hullCapacity(N)];
+    const size_t count = convexHullNodes(Point2Range(points, points + N), nodes);
+    const float area =
+        signedPolygonArea(count, [&](size_t k) -> const Vector<2, float>& { return points[nodes[k]]; });
+    return area >= minimum;
+}
+
+} // namespace
+
+// The nodes are written straight into the enlarged vector, which is then cut to their number.
+void computeConvexHull(Point2Range points, std::vector<unsigned>& hull) {
+    const size_t first = hull.size();
+    hull.resize(first + hullCapacity(points.size()));
+    const size_t count = convexHullNodes(points, hull.data() + first);
+    hull.resize(first + count);
 }
 
 float polygonArea(Point2Range points, const std::vector<unsigned>& polygon) {
